When a spawned vesk-service process hangs, the test program hangs with it. RunCli waits for the command without a time limit, and ServiceProcess::Stop does the same after SIGTERM, so a stuck child blocks the run and nothing says which command it was. Let whoever runs the tests set a limit in whole seconds through the environment variable VESK_CHILD_LIMIT_SEC. A child that exceeds it should be killed and named on stderr, and the call should then return 137. If the variable is unset or isn't a positive whole number, waiting must stay unlimited as today.

Both places that reap a child do it with a blocking waitpid and options 0. RunCli calls it after a successful posix_spawn, and ServiceProcess::Stop calls it right after sending SIGTERM. Neither call returns before the child has ended. If a command deadlocks, or if the service catches SIGTERM and then gets stuck while shutting down, the test process sleeps in waitpid indefinitely. The comment above Stop even says that it waits without a time limit.

Such a hang is worse than a failed check, because no check ever runs. A test such as the one that asserts 0 from RunCli for a "put" command can only report a wrong result once RunCli returns. Stop is also what the destructor of ServiceProcess calls, so a stuck service can block a test whose own checks have already finished.

I want the limit to be optional. Some commands may take long for good reasons, for instance under a sanitizer or on a slow machine, and any fixed default I picked would be a guess that could turn a slow pass into a failure. A parameter on RunCli or Stop would mean changing the header, and each test would have to pass it. An environment variable suits the person who starts the run, and it reaches both waits at once. When VESK_CHILD_LIMIT_SEC is unset, the code goes straight to the same blocking waitpid as now.

With a limit, waitpid has to be called with WNOHANG in a loop, with a short sleep between calls. The alternative would be SIGALRM or a SIGCHLD handler, but both change signal handling for the whole test process, which also runs HTTP clients. A loop with a 20 ms sleep keeps the effect local. Its cost is that the end of a child may be noticed about 20 ms late, and this happens only when the variable is set. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

Once the deadline has passed, SIGKILL is the right signal, since a process can't catch or ignore it. In Stop the gentler SIGTERM has already been sent by then, and the limit counts from that moment. After the kill, a blocking waitpid is still needed so that no zombie remains and so that the real status is stored. There is a small race here: the child may end by itself between the last WNOHANG call and the kill. That is harmless, because an unreaped child keeps its pid. The signal can't hit a stranger, and the final waitpid then delivers the child's own exit status.

I keep the translation of the status where it is. RunCli starts with status at -1 and Stop starts with 0, and the shared wait fills the caller's variable just as waitpid does. If waitpid fails in the loop, the function returns at once and leaves the variable as the caller set it, which is also how a failing waitpid behaves today. The pid_ reset in Stop still follows the wait, so a killed service isn't signalled a second time.

Take a "put" command that never finishes. Under the present lines RunCli never returns. With VESK_CHILD_LIMIT_SEC=5 it prints "vesk-service put: still running after 5 s, killed" to stderr after about five seconds, and the SIGKILL status becomes 128 plus 9, which is 137. A service that ends with exit code 0 some 300 ms after SIGTERM gives 0 from Stop with or without the variable. The message matters because 137 alone could also come from some other SIGKILL, and because a destructor has no way to hand the return value to anyone.

Parsing should be strict. atoi would read "5m" as 5, so someone who means five minutes would get five seconds and see healthy commands killed. With strtol and a check that the whole text was used, "5m" counts as no limit, and so do an empty value, "0" and "-3". A huge value is a separate problem, because adding it to a steady_clock time could overflow. I therefore cap the limit at 86400 seconds, so "100000" behaves like one day.

One boundary remains by design: SIGKILL reaches only the direct child. If the service starts processes of its own, they survive it. RunCli isn't held up by them, because it waits for one pid and afterwards reads the output from files.

A test can pin this down with little effort. With the variable set to 1, running "serve" through RunCli on a provisioned data directory should return 137, since that command probably doesn't end by itself. With a generous limit, a normal Start followed by Stop should still return 0. Such a test has to unset the variable afterwards, because setenv acts on the whole test process.

@@ -6,6 +6,9 @@
  * output. ApiClient takes those ports, logs in with a credential, and signs and sends calls with
  * the session values it got. The digest, cipher and XML helpers serve both this client and the
  * tests that check replies.
+ *
+ * VESK_CHILD_LIMIT_SEC in the environment limits how many seconds RunCli and ServiceProcess::Stop
+ * wait for a child to end. A child that takes longer is killed. Without it they wait forever.
  */
 #include "service/tests/service_harness.h"
 
@@ -21,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -72,8 +77,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads from VESK_CHILD_LIMIT_SEC how many seconds a child may take to end. 0 stands for no limit;
+// it is the result if the variable is unset, isn't a whole number or isn't above zero.
+static long ChildLimitSec() {
+    const char* v = getenv("VESK_CHILD_LIMIT_SEC");
+    if (!v) return 0;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    // The cap of one day keeps the deadline computed from it within the range of the clock.
+    return std::min(n, 86400L);
+}
+
+// Reaps the child and stores its status as waitpid does. If a limit is set and the child exceeds
+// it, the child is killed first, and a line on stderr names the command given in what.
+static void WaitChild(pid_t pid, const std::string& what, int* status) {
+    long limit = ChildLimitSec();
+    if (limit > 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t done = waitpid(pid, status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = waitpid(pid, status, WNOHANG);
+        }
+        // Either the child is reaped, or waitpid failed and would only fail again.
+        if (done != 0) return;
+        fprintf(stderr, "vesk-service %s: still running after %ld s, killed\n", what.c_str(), limit);
+        // The child isn't reaped yet, so its number can't belong to another process, even if it
+        // has ended in the meantime.
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, status, 0);
+}
+
 // Runs the program to its end and returns its exit code, 128 plus the signal number if it was
-// killed, or -1 if it couldn't be started. out and err may be null when the text isn't wanted.
+// killed, or -1 if it couldn't be started. A command that exceeds VESK_CHILD_LIMIT_SEC is killed
+// and gives 137. out and err may be null when the text isn't wanted.
 int RunCli(const std::vector<std::string>& argsIn, std::string* out, std::string* err) {
     std::vector<std::string> args{ProgramPath()};
     args.insert(args.end(), argsIn.begin(), argsIn.end());
@@ -95,7 +134,7 @@
     int status = -1;
     // After a failed spawn pid is still -1, and waitpid(-1) would wait for any child, such as a
     // running service. So the wait depends on rc.
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc == 0) WaitChild(pid, argsIn.empty() ? std::string() : argsIn[0], &status);
     if (out) *out = Slurp(outName);
     if (err) *err = Slurp(errName);
     unlink(outName);
@@ -174,13 +213,14 @@
     return https > 0 && http > 0 && control > 0;
 }
 
-// Asks the service to end and waits without a time limit until it has. Returns -1 if none is
-// running.
+// Asks the service to end and waits until it has. The wait has no time limit unless
+// VESK_CHILD_LIMIT_SEC sets one; a service that exceeds it is killed, which gives 137. Returns -1
+// if none is running.
 int ServiceProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitChild(pid_, "serve", &status);
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
